The camera tests never exercise `setInteractionView`, the call with which a tool or the page asks for a view without a mouse. If it mixed up two of its arguments or disturbed a drag in progress, the tests here would still pass. Please cover it. A view with pan to the left and up and zoom away from the eye should put the centre where those values say. The two angles should reach their own axes, and the drag flags and last mouse position should stay as they were. Tests that touch this process-wide state should leave no trace of it for later tests.

`app/camera.h` promises two things about `setInteractionView`: it puts the five view values in place as if the mouse had built them up, and it leaves the drag flags and the last mouse position alone. The camera tests check neither. The fixture writes the globals directly, as in `panX = 0.0f` and `zoom = 0.25f`, and the expectations on the centre and on the turned point are about what `setupCamera` makes of those globals. The call that tools and the page depend on could be wrong while these tests stay green.

Two mistakes are easy to make there. All five parameters are floats, so the compiler accepts swapped angles or swapped pans. The declaration also gives the parameters the same names as the globals, so an implementation that keeps those names and forgets the scope qualifier would assign each parameter to itself and change nothing. I have no sign that the present implementation does either, but a test should fail if it ever did.

I could call the function and compare the five globals with the arguments. I prefer to go through `setupCamera` and look at a point in eye space, because that is what a tool cares about, and the existing cases already have the `toEye` helper for it. It also lets the same calls cover ground that the mouse-style cases leave open, namely pan and zoom below zero.

For the centre, the present last expectation is a z of -3 + 4.25 * 0.25, which is -1.9375, beside x = 1 and y = -1. I follow it with a request for pan (-50, -200) and zoom -4. At 100 pixels to the unit, with y growing downwards on the screen, the centre belongs at x = -0.5 and y = 2, and its z is -3 - 4 * 0.25 = -4. If the call changed nothing, the centre would stay at (1, -1, -1.9375) and all three checks would fail. Swapped pans would give x = -2 and y = 0.5, which is why the two magnitudes differ.

For the angles, the present case ends with the point (1, 0, 0) at (0, 0, -2). I then ask for 0 degrees about z and 90 about x with no pan or zoom. A point on the x axis does not move when turned about x, so it should sit at (1, 0, -3). With the angles swapped it would turn about z instead, and its x would drop to about 0. I choose this combination because it does not depend on the sign convention of the rotations, which the (0, 0, -2) result does not settle by itself. The tolerance stays at 1e-5, as in the neighbouring checks, since the degree conversion uses 3.14159 and a right angle is only approximate.

The drag state needs its own case. I set the last position to (17, 42), hold one button and not the other, ask for a view, and expect all four values back. One pass would miss an implementation that happens to write the same constant to a flag, so I run it twice with the two flags exchanged. Each flag is then seen both as true and as false.

That case writes globals that the fixture does not manage today: its `SetUp` assigns view values only. Without cleanup, the last pass would leave `rightDrag` true, and any later test in the same process that moves the mouse could start in the middle of a drag. Resetting to fixed values would mean guessing the program's initial mouse position, so the fixture records the four values when it is constructed and puts them back in `TearDown`.

The view values deserve the same care, because the new case would otherwise finish with an arbitrary view in place. `TearDown` calls `SetUp` for that, which keeps the start-up numbers in one place. The existing expectations keep their values, and only the test code changes.

@@ -23,6 +23,22 @@
         panY = 0.0f;
         zoom = 0.25f;
     }
+    // The interaction state is process-wide: the next test finds the start-up view and
+    // the drag state that this one found.
+    void TearDown() override
+    {
+        SetUp();
+        lastMouseX = mouseXBefore;
+        lastMouseY = mouseYBefore;
+        leftDrag = leftDragBefore;
+        rightDrag = rightDragBefore;
+    }
+
+private:
+    const int mouseXBefore = lastMouseX;
+    const int mouseYBefore = lastMouseY;
+    const bool leftDragBefore = leftDrag;
+    const bool rightDragBefore = rightDrag;
 };
 
 // The shorter side spans 0.4 either side of the centre at unit distance from the eye.
@@ -58,6 +74,14 @@
     EXPECT_FLOAT_EQ(centre.x, 1.0f);
     EXPECT_FLOAT_EQ(centre.y, -1.0f);
     EXPECT_FLOAT_EQ(centre.z, -3.0f + 4.25f * 0.25f);
+
+    // A view asked for in one call, the other way: left, up and away from the eye.
+    setInteractionView(-135.0f, -60.0f, -50.0f, -200.0f, -4.0f);
+    setupCamera(scene, 480, 480);
+    centre = toEye(scene, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(centre.x, -0.5f);
+    EXPECT_FLOAT_EQ(centre.y, 2.0f);
+    EXPECT_FLOAT_EQ(centre.z, -4.0f);
 }
 
 // A model point is turned about z first, then about x.
@@ -71,6 +95,14 @@
     EXPECT_NEAR(p.x, 0.0, 1e-5);
     EXPECT_NEAR(p.y, 0.0, 1e-5);
     EXPECT_NEAR(p.z, -2.0, 1e-5);
+
+    // Asked for in one call, a turn about x alone leaves a point of the x axis in place.
+    setInteractionView(0.0f, 90.0f, 0.0f, 0.0f, 0.0f);
+    setupCamera(scene, 480, 480);
+    const Vec4 q = toEye(scene, Vec4{1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(q.x, 1.0, 1e-5);
+    EXPECT_NEAR(q.y, 0.0, 1e-5);
+    EXPECT_NEAR(q.z, -3.0, 1e-5);
 }
 
 // Each frame starts from scratch: nothing carries over between set-ups.
@@ -91,4 +123,20 @@
     EXPECT_TRUE(scene.projection.saved.empty());
 }
 
+// Asking for a view in the middle of a drag does not disturb the drag.
+TEST_F(Camera, AskedViewLeavesDragStateAlone)
+{
+    for (const bool left : {true, false}) {
+        lastMouseX = 17;
+        lastMouseY = 42;
+        leftDrag = left;
+        rightDrag = !left;
+        setInteractionView(30.0f, -45.0f, 120.0f, -80.0f, 4.25f);
+        EXPECT_EQ(lastMouseX, 17);
+        EXPECT_EQ(lastMouseY, 42);
+        EXPECT_EQ(leftDrag, left);
+        EXPECT_EQ(rightDrag, !left);
+    }
+}
+
 } // namespace
